The tests that provoke a failed write repeat the same scaffolding. Each write made on an artificially full disk needs a pre-declared result and a scope of its own, and the check that no stray file remains is spelled out three times with directory iterators. That check compares only a number, so when it fails it does not say which file was left behind. Remove the repetition so each test reads as one failing call followed by its checks, and have the leftover check report names. Every existing expectation must still hold, and the limit must still end before anything is checked.

The tests of failed writes use two idioms that are copied from place to place. The first puts a WriteLimit in an inner block so that its destructor runs before the checks. The second measures the scratch folder with std::distance over two directory_iterator objects and compares the result with 1. The first idiom appears twice and the second three times, and in each case the reader has to work out the intent from the mechanics.

The inner block has an awkward side effect. The result of the limited call is needed after the block closes, so it must be declared before the block opens. In the RecordFile test that means written starts as true only so that a later EXPECT_FALSE is meaningful, and the damaged copy test declares an empty optional that is assigned three lines further down. Neither starting value says anything about the behaviour under test.

The block cannot simply be dropped, because the moment at which the limit ends matters. WriteLimit lowers RLIMIT_FSIZE for the whole process and restores it in its destructor. If the checks ran while it was alive, the second, successful KeepDamagedCopy call would be limited too. Even failure output could be cut short when standard output is redirected to a regular file. Whatever replaces the block therefore has to keep the limit around exactly one call.

A small function template does that. UnderWriteLimit takes the byte limit and a callable, constructs the WriteLimit, and returns what the callable returns. C++ initialises the returned object before it destroys the function's locals, so the call finishes under the limit and the caller resumes without it. With deduced return types the same template serves the bool from Write and the std::optional<std::string> from KeepDamagedCopy, and the result can be initialised where it is declared. I prefer this to a member on WriteLimit, because that class lives in its own header and other tests may depend on its present form.

For the folder check, the obvious step is a member of TempDir that returns the count. That would remove the repetition but keep the weakness of the check, which is that a number does not identify a file. I make the member return the entry names instead. Entries collects the file name of each direct child into a std::set<std::string>. I choose a set because directory_iterator promises no order, and a comparison with the expected names should not depend on one.

Suppose a failed write of record 3 left a file called keep.dat.tmp beside keep.dat. Under the present lines std::distance yields 2, the check against 1 fails, and the message shows only those two numbers and the iterator expression. Under the new lines the set holds keep.dat and keep.dat.tmp, the expected set holds keep.dat, and the failure message prints both sets. Without the leftover, the present check compares 1 with 1 and the new one compares two equal sets, so both pass.

The comparison by name is also slightly stricter. A folder that holds one entry with the wrong name satisfies a count of 1 but not an equality with the expected set. The neighbouring checks already cover part of this, since the record test reads the value 7 back and the rename test confirms that taken/inside is still a directory. Nothing is loosened, because a set equal to one name implies exactly one entry. In the rename test the expected name is taken, and inside does not appear because the iteration is not recursive.

The damaged copy test has some repetition of its own. It builds dir.File("scores.ran") for each call, and it writes out std::string(4000, 'x') once for the input and again for the expected copy. Naming the path and the contents once ties the expectations to the inputs. The expected copies become path + ".damaged" and path + ".damaged2", which matches how KeepDamagedCopy names its copies, by adding a suffix to the original name. The strings are the same as before, because File only joins the name to the folder.

Some comments have to change along with the code. The file's opening comment describes the inner scope and the counting of entries, and the comment on File says that tests pass File("") to directory_iterator. Both would be false afterwards. File("") itself should stay as it is, since lookups that take a folder probably still rely on it. The only new include is <set>.

No separate test of the two helpers is needed, since the three failure tests exercise them directly. What those tests must continue to pin down is unchanged. The limited calls use 6 and 1000 bytes and must fail, the error texts are checked as before, and the copy made after the limit ends must contain all 4000 bytes. That last check also shows that UnderWriteLimit lifts the limit, because a limit of 1000 bytes still in force would make the second copy fail.

@@ -3,16 +3,17 @@
  * Windows-1252 code page, fixed-width text fields, fixed-size records read and written by number,
  * whole-file writes that replace a file by rename, the copy kept of a damaged file, and
  * case-insensitive file lookup. Each test that touches the disk works inside its own TempDir,
- * which deletes everything it holds on scope exit. Failure tests open a WriteLimit in an inner
- * scope around one call and close it before checking, so the reads that follow are not limited.
- * Those checks then count the folder's entries to show that no temporary or partial file was left
- * behind.
+ * which deletes everything it holds on scope exit. Tests of a full disk make the one call that is
+ * to fail through UnderWriteLimit, which lifts the limit before anything is checked, so the reads
+ * that follow are not limited. Failure tests compare the names left in the folder with the expected
+ * ones to show that no temporary or partial file was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/damaged_copy.h"
 #include "platform/file_util.h"
@@ -35,15 +36,31 @@
     }
     // remove_all takes the whole tree, so tests never delete the files they make.
     ~TempDir() { fs::remove_all(path_); }
-    // File("") yields the folder itself, which the tests hand to directory_iterator to count what
-    // is left in it.
+    // File("") yields the folder itself, for the functions under test that take a folder.
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // The names of the files and folders directly inside the folder. A set, because
+    // directory_iterator gives them in no particular order.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
   private:
     // Bumped once per construction; inline lets the static be defined inside the class.
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// Makes one call while no file may grow beyond `bytes` and returns its result. The limit ends with
+// this function, so the caller's checks run without it.
+template <typename Call>
+auto UnderWriteLimit(rlim_t bytes, Call call) {
+    WriteLimit full(bytes);
+    return call();
+}
 
 }  // namespace
 
@@ -159,11 +176,7 @@
 
     rec.SetI32(0, 8);
     std::string error;
-    bool written = true;
-    {
-        WriteLimit full(6);
-        written = file.Write(3, rec, &error);
-    }
+    const bool written = UnderWriteLimit(6, [&] { return file.Write(3, rec, &error); });
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
@@ -171,7 +184,7 @@
     ASSERT_TRUE(file.Read(1, back));
     EXPECT_EQ(back.GetI32(0), 7);
     EXPECT_EQ(file.RecordCount(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"keep.dat"});
 }
 
 // No parent folders are made for the target: the write reports its error and "no" does not appear.
@@ -197,7 +210,7 @@
     EXPECT_TRUE(fs::is_directory(dir.File("taken/inside")));
     // One entry is left, the "taken" folder itself, so the temporary file written before the
     // rename was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"taken"});
 }
 
 // The copy a damaged file is kept as is whole or absent: a disk full half-way through it leaves
@@ -207,22 +220,20 @@
     // leaves nothing but the original. Without the limit the copy is named ".damaged"; a second
     // copy gets ".damaged2" because that name is taken.
     TempDir dir;
-    ASSERT_TRUE(WriteFileAtomically(dir.File("scores.ran"), std::string(4000, 'x'), nullptr));
-    std::string error;
-    std::optional<std::string> copy;
-    {
-        WriteLimit full(1000);
-        copy = KeepDamagedCopy(dir.File("scores.ran"), false, &error);
-    }
+    const std::string path = dir.File("scores.ran");
+    const std::string contents(4000, 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, contents, nullptr));
+    std::string error;
+    std::optional<std::string> copy =
+        UnderWriteLimit(1000, [&] { return KeepDamagedCopy(path, false, &error); });
     EXPECT_FALSE(copy);
     EXPECT_NE(error.find("cannot keep a copy of"), std::string::npos) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
-
-    copy = KeepDamagedCopy(dir.File("scores.ran"), false, &error);
-    ASSERT_EQ(copy, dir.File("scores.ran.damaged"));
-    EXPECT_EQ(ReadWholeFile(*copy), std::string(4000, 'x'));
-    EXPECT_EQ(KeepDamagedCopy(dir.File("scores.ran"), false, &error),
-              dir.File("scores.ran.damaged2"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"scores.ran"});
+
+    copy = KeepDamagedCopy(path, false, &error);
+    ASSERT_EQ(copy, path + ".damaged");
+    EXPECT_EQ(ReadWholeFile(*copy), contents);
+    EXPECT_EQ(KeepDamagedCopy(path, false, &error), path + ".damaged2");
 }
 
 // FindNoCase returns the name as it is on disk and an empty optional when nothing matches;
